The network image loader tests still call the loader in a form that it no longer accepts. `load` and `cached` now take a box and an `ImageFit`, and `load` takes a set of callbacks, so these tests cannot compile. One test also expects a picture to be kept after its sole receiver is gone, although the loader documents that it drops such a download. Bring the tests in line with the documented behaviour. They should also check joined requests of different sizes, the error text for failed downloads, refused addresses and switched-off fetching, and a fresh request after a dropped download.

The tests call `NetworkImageLoader::load` with an address, a receiver and a single lambda, and `NetworkImageLoader::cached` with an address alone. The loader's header declares neither form. `load` takes an address, a `QSize` box, an `ImageFit`, a receiver and a `PictureCallbacks` struct, while `cached` takes an address, a box and a fit. There are no default arguments or convenience overloads, so these calls do not compile, and none of the checks in these tests can protect the loader.

Adapting the arguments is not enough, because one expectation is wrong as well. The gone-receiver test starts one request, destroys its receiver, and then waits up to 5000 ms for a kept picture. The header says that a download whose requests are all gone is dropped. With only the signature corrected, that wait should therefore run out and the `ASSERT_TRUE` should fail. The test has to describe the present rule.

Most of these tests want the picture as it is stored, and the header defines an invalid box as the way to ask for that. Repeating `QSize()` and `ImageFit::contain` at every call would hide what each test is about. I put that choice into two small fixture helpers, `loadStored` and `cachedStored`. Both use the same box and fit, which matters because kept pictures are stored per address, box and fit, and a lookup with another box could miss a picture that is there.

I could instead ask for compatibility overloads in the loader, but that would widen a production interface only to suit its tests. The helpers stay in the fixture and leave the loader alone. They take `PictureCallbacks` by value and move it on, so a test can pass a designated initializer for one callback or reuse a named set for several requests.

The sharing test is the natural place for the new size parameter. The header promises that requests made meanwhile, at any size, join the same download. I add a third request for the wide picture with a 4 x 4 box and `ImageFit::contain`. The stored picture is 8 x 4, so fitting it within the box halves both sides and gives 4 x 2. That size differs from both 8 x 4 and 3 x 9, so counting sizes still identifies every delivery.

In that test, the present lines expect three results: 8 x 4 twice and 3 x 9 once. The new lines expect four: 8 x 4 twice, 4 x 2 once and 3 x 9 once, while `hits.value("wide")` must still be 1. A loader that downloads again for the smaller size would raise that count to 2. I also check the kept 4 x 2 picture through `cached` with its own box, which shows that the two sizes are kept side by side.

The joining argument still holds although the header places downloads on a thread of their own. The `QHttpServer` is a member of the fixture and is served by the event loop of the test's thread, so it cannot answer while the test makes its calls in a row. The first download therefore cannot be complete when the later requests arrive. I state this in the comment, because "the event loop has not turned" alone no longer explains it for a reader who knows about the download thread.

The failure test can now be much more direct. Today it waits for the server's count to reach 1, and then calls `load` again on each round of a second wait until the count reaches 2. That polling was needed because a failure had no signal of its own. `PictureCallbacks` has a `failed` callback, so the test can wait for the first error, make exactly one more request and wait for the second error. Then `hits.value(name)` must be 1 after the first and 2 after the second.

The error text also separates the two kinds of failure. The header gives "HTTP 404" as a download error and "Could not decode picture" for data that arrives but is no picture. For the name "missing", the present lines prove only that two requests go out, that no picture is delivered and that nothing is kept. The new lines also require two errors reading "HTTP 404". For "junk", both errors must read "Could not decode picture", so a loader that confuses the two stages no longer passes.

I compare error texts by counting exact matches in a `QStringList` and print the collected list when the count is off. This avoids depending on how the test framework prints a `QString`, and it still shows the actual text in a failure message. The list is cleared at the start of each name, so the first wait for one error cannot be satisfied by the previous name's errors.

For the gone receiver, I split the case in two. In the first test, two receivers wait for the same picture and one is destroyed before the event loop turns. The remaining receiver must get an 8 x 4 picture, the picture must be kept, and neither callback of the gone receiver may run. This preserves the old checks that the gone receiver is not called and that the picture is kept, under the condition in which the loader promises the latter: somebody is still waiting.

The second test covers a download that nobody waits for any more. After its only receiver is destroyed, I let the event loop run for 100 ms and check that nothing was called and nothing was kept. A pause is the only option here, since a dropped download has no event to wait for. A later request must then deliver 8 x 4, which guards against a loader that leaves a dead entry behind and makes new requests join it. I do not check the number of hits, because the dropped request may or may not have reached the server.

The refused addresses gain a positive check as well. Today the test only sees that `isFetchable` refuses them and that no picture arrives, which a loader that silently ignores bad addresses would also satisfy, leaving a screen waiting for its placeholder. The header says that "Unsupported address" is given at once, and uses "at once" for a call made inside `load`. I therefore compare the number of those errors with `refused.size()` right after the loop, before any event is processed.

The request with fetching off gets the same treatment: "Fetching is off" must appear once, directly after the call. After the existing 100 ms pause, the total must be `refused.size() + 1`, so a second report for any of these loads would show. The checks that `calls` is 0 and that the tall picture has no hits remain. The error texts and the dropping rule come from the header's contract, so a first run should confirm that the implementation follows it to the letter.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "core/services/network_image_loader.h"
 #include "support/image_makers.h"
@@ -49,6 +50,15 @@
 
   QString url(const QString& name) const { return QStringLiteral("http://127.0.0.1:%1/pic/%2").arg(port).arg(name); }
 
+  // The picture as it is stored: an invalid box asks for no scaling. Both use the same box and fit,
+  // since pictures are kept per address, box and fit.
+  static void loadStored(const QString& address, QObject* receiver, PictureCallbacks callbacks) {
+    NetworkImageLoader::load(address, QSize(), ImageFit::contain, receiver, std::move(callbacks));
+  }
+  static QPixmap cachedStored(const QString& address) {
+    return NetworkImageLoader::cached(address, QSize(), ImageFit::contain);
+  }
+
   QHash<QString, QByteArray> pictures;
   QHash<QString, int> hits;
   // Declared after the maps its route handler uses, so it is destroyed before them.
@@ -60,24 +70,28 @@
   QObject first;
   QObject second;
   QList<QSize> got;
-  NetworkImageLoader::load(url("wide"), &first, [&](const QPixmap& p) { got << p.size(); });
-  // The event loop has not turned since the first request, so that fetch cannot have finished and
-  // this call has to join it.
-  NetworkImageLoader::load(url("wide"), &second, [&](const QPixmap& p) { got << p.size(); });
-  NetworkImageLoader::load(url("tall"), &second, [&](const QPixmap& p) { got << p.size(); });
-  // Waits for a count, not an order: the two addresses may finish either way round.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 3; }, 5000));
+  const auto keepSize = [&](const QPixmap& p) { got << p.size(); };
+  loadStored(url("wide"), &first, {.done = keepSize});
+  // The server answers from this thread's event loop, which has not turned since the first request,
+  // so that fetch cannot have finished and the next two calls have to join it, whatever their size.
+  loadStored(url("wide"), &second, {.done = keepSize});
+  NetworkImageLoader::load(url("wide"), QSize(4, 4), ImageFit::contain, &second, {.done = keepSize});
+  loadStored(url("tall"), &second, {.done = keepSize});
+  // Waits for a count, not an order: the pictures may finish in any order.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 4; }, 5000));
   EXPECT_EQ(got.count(QSize(8, 4)), 2);
+  EXPECT_EQ(got.count(QSize(4, 2)), 1);
   EXPECT_EQ(got.count(QSize(3, 9)), 1);
-  EXPECT_EQ(hits.value("wide"), 1) << "the second request waited for the first fetch";
-  EXPECT_EQ(NetworkImageLoader::cached(url("wide")).size(), QSize(8, 4));
+  EXPECT_EQ(hits.value("wide"), 1) << "the later requests waited for the first fetch";
+  EXPECT_EQ(cachedStored(url("wide")).size(), QSize(8, 4));
+  EXPECT_EQ(NetworkImageLoader::cached(url("wide"), QSize(4, 4), ImageFit::contain).size(), QSize(4, 2));
 
   // A kept picture is handed over at once, without a request, even with fetching off.
   NetworkImageLoader::setFetching(false);
   // Starts as an invalid size and is compared without running the event loop, so the callback must
   // be called inside load itself.
   QSize now;
-  NetworkImageLoader::load(url("tall"), &first, [&](const QPixmap& p) { now = p.size(); });
+  loadStored(url("tall"), &first, {.done = [&](const QPixmap& p) { now = p.size(); }});
   EXPECT_EQ(now, QSize(3, 9));
   EXPECT_EQ(hits.value("tall"), 1);
 }
@@ -85,33 +99,61 @@
 TEST_F(NetworkImageLoaderTest, FailuresAreNotKeptAndAreTriedAgain) {
   QObject receiver;
   int calls = 0;
-  for (const char* name : {"missing", "junk"}) {
+  QStringList errors;
+  const PictureCallbacks callbacks{.done = [&](const QPixmap&) { ++calls; },
+                                   .failed = [&](const QString& error) { errors << error; }};
+  const std::pair<const char*, const char*> failures[] = {{"missing", "HTTP 404"},
+                                                          {"junk", "Could not decode picture"}};
+  for (const auto& [name, error] : failures) {
     SCOPED_TRACE(name);
-    NetworkImageLoader::load(url(name), &receiver, [&](const QPixmap&) { ++calls; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hits.value(name) == 1; }, 5000));
-    // Asking again joins the failing fetch while it runs, and starts a new one once it has failed.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          // The wait repeats this call. A count of 2 can only come from a second request, which
-          // shows that the failure was not remembered.
-          NetworkImageLoader::load(url(name), &receiver, [&](const QPixmap&) { ++calls; });
-          return hits.value(name) == 2;
-        },
-        5000));
-    EXPECT_TRUE(NetworkImageLoader::cached(url(name)).isNull());
+    errors.clear();
+    loadStored(url(name), &receiver, callbacks);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 1; }, 5000));
+    EXPECT_EQ(hits.value(name), 1);
+    // The first fetch has failed, so there is none to join. A count of 2 shows that the failure was
+    // not remembered.
+    loadStored(url(name), &receiver, callbacks);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 2; }, 5000));
+    EXPECT_EQ(hits.value(name), 2);
+    EXPECT_EQ(errors.count(QString::fromLatin1(error)), 2) << errors.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(cachedStored(url(name)).isNull());
   }
   EXPECT_EQ(calls, 0);
 }
 
-TEST_F(NetworkImageLoaderTest, AGoneReceiverIsNotCalledButThePictureIsKept) {
+TEST_F(NetworkImageLoaderTest, AGoneReceiverIsNotCalledButAnotherStillGetsThePicture) {
+  auto gone = std::make_unique<QObject>();
+  QObject staying;
+  bool called = false;
+  QSize got;
+  loadStored(url("wide"), gone.get(),
+             {.done = [&](const QPixmap&) { called = true; }, .failed = [&](const QString&) { called = true; }});
+  loadStored(url("wide"), &staying, {.done = [&](const QPixmap& p) { got = p.size(); }});
+  // Destroyed before the event loop turns, so the fetch is still under way when its receiver goes.
+  gone.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.isValid(); }, 5000));
+  EXPECT_EQ(got, QSize(8, 4));
+  EXPECT_EQ(cachedStored(url("wide")).size(), QSize(8, 4));
+  EXPECT_FALSE(called);
+}
+
+TEST_F(NetworkImageLoaderTest, ADownloadWithNoReceiverLeftIsDropped) {
   auto receiver = std::make_unique<QObject>();
   bool called = false;
-  NetworkImageLoader::load(url("wide"), receiver.get(), [&](const QPixmap&) { called = true; });
-  // Destroyed before the event loop turns, so the fetch is still under way when its receiver goes.
+  loadStored(url("wide"), receiver.get(),
+             {.done = [&](const QPixmap&) { called = true; }, .failed = [&](const QString&) { called = true; }});
   receiver.reset();
-  // With no callback to wait for, the cache shows when the fetch has ended.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !NetworkImageLoader::cached(url("wide")).isNull(); }, 5000));
+  // A dropped download tells nobody, so this gives a stray callback or a kept picture time to show.
+  QTest::qWait(100);
   EXPECT_FALSE(called);
+  EXPECT_TRUE(cachedStored(url("wide")).isNull());
+
+  // A later request must not join the dropped download.
+  QObject later;
+  QSize got;
+  loadStored(url("wide"), &later, {.done = [&](const QPixmap& p) { got = p.size(); }});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.isValid(); }, 5000));
+  EXPECT_EQ(got, QSize(8, 4));
 }
 
 TEST_F(NetworkImageLoaderTest, OnlyHttpAndHttpsAddressesAreFetched) {
@@ -128,16 +170,23 @@
                                QStringLiteral("http://exa mple.com/%zz")};
   QObject receiver;
   int calls = 0;
+  QStringList errors;
+  const PictureCallbacks callbacks{.done = [&](const QPixmap&) { ++calls; },
+                                   .failed = [&](const QString& error) { errors << error; }};
   for (const QString& address : refused) {
     EXPECT_FALSE(NetworkImageLoader::isFetchable(address)) << address.toStdString();
-    NetworkImageLoader::load(address, &receiver, [&](const QPixmap&) { ++calls; });
+    loadStored(address, &receiver, callbacks);
   }
+  // Compared without running the event loop, so each refusal must be told inside load itself.
+  EXPECT_EQ(errors.count(QStringLiteral("Unsupported address")), refused.size());
   // Fetching off: nothing goes out for an address that is not kept.
   NetworkImageLoader::setFetching(false);
-  NetworkImageLoader::load(url("tall"), &receiver, [&](const QPixmap&) { ++calls; });
+  loadStored(url("tall"), &receiver, callbacks);
+  EXPECT_EQ(errors.count(QStringLiteral("Fetching is off")), 1);
   // Something that must not happen cannot be polled for, so this gives a stray request or callback
   // from any load above time to show.
   QTest::qWait(100);
+  EXPECT_EQ(errors.size(), refused.size() + 1) << "each load fails once";
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(hits.value("tall"), 0);
 }
